The tests for the files that the exporters write cover a read-only file, a folder that takes no files and a write refused half-way. They say nothing about two other refusals that every exporter documents: error 76 when the target's folder does not exist, and error 5 for a document without pages. Please cover both for all six exporters. A missing folder must not be created, even when its parent is missing too. A document without pages must create no file and must leave an earlier export untouched, because a failed export must not cost users their last good file.

The comment at the top of this test file is its contract: it lists what the exporters do with the file they are to write. Today it names a read-only file, a folder that takes no files, a write that the system refuses half-way, and the survival of any earlier file. The headers of the six exporters document two more refusals that concern the target just as directly. They give error 76 when the target's folder does not exist and error 5 for a document without pages. The comment mentions neither, so a regression in one of them goes unnoticed here.

Both gaps matter to someone who exports a report. If the folder was mistyped, the right answer is "path not found", and certainly not a silently created folder with a file in it that nobody will look for. If a run yields no pages, the export should fail and last week's file should still be there. The exporter headers promise that a failure leaves no partial file. All but the HTML header also say in so many words that an earlier file stays as it was, and the HTML header says that files take their names only once all of them are written.

For the missing folder I build a path such as `missing/report.pdf` inside the test's temporary folder, where `missing` is never made. The expected number is `ErrorNumber::PathNotFound`, which is 76. That is a different number from `PermissionDenied`, which is 70, so the check also separates this case from a folder that merely takes no files. Under the present tests, an exporter that started to answer 70 for `missing/report.pdf` would still pass, because that path is not among the targets in the comment's list. With the new test the same exporter fails at the number.

I also want a target two missing levels down, `missing/deeper/report.pdf`. An exporter that tried to be helpful with a plain `mkdir` would create `missing` but could not create `missing/deeper` in one step, while `mkpath` would create both. Checking only the number would overlook a folder made along the way before the failure. So after each export the test asks `entriesOf` for the content of the temporary folder and expects it to be empty. That covers a folder and a stray file with one check.

For the document without pages, the fixture is the natural home. It already holds `document_`, the sample document, as a const member, and a second const member, `pageless_`, sits well beside it. `PageDocument` needs nothing but its default construction to have no pages. I give it an empty brace initialiser so that the const member is value-initialised explicitly. The alternative is to take the sample and call `clear()`, but that would need a non-const copy and would also test `clear()`, which is not the point here.

The pageless case has two halves, and I run both for each exporter. First there is no file at the target: the export must answer `ErrorNumber::InvalidCall`, which is 5, and the folder must still be empty. Then I write "the earlier export" to the same path and export again. The number must again be 5, the content must still read "the earlier export", and the folder must hold that one name. The first half catches an exporter that creates an empty file before it counts pages; the second catches one that truncates the old file.

As an example, take the text exporter with `report.txt` already holding "the earlier export". If it opened the target for writing before it noticed that there are no pages, it could still raise 5 while leaving a file of zero bytes. A check of the number alone would accept that. The new test reads the file back, gets an empty byte array instead of "the earlier export", and fails with the exporter's name in the trace.

I leave the description texts out of the new checks. The headers promise the numbers but no wording for these two cases, and a test should not invent a promise. I still stream `error.what()` into the failure output for the number, so that a wrong error explains itself. In the missing-folder test I add the folder as a second trace, because the exporter's name alone would not tell which of the two targets failed.

All passes of the loop over `kExporters` share one temporary folder, so the order of cleanup counts. The pageless test removes its file at the end of each pass, as the write-limit test does, since the next exporter starts by expecting an empty folder. The missing-folder test has nothing to clean up when it succeeds. If one exporter did make the folder, later exporters would fail as well, but the first trace in the output would still name the culprit.

Two comments have to follow. The comment at the top of the file needs the missing folder and the document without pages in its list, and the fixture's comment needs to mention the second document. The existing checks keep their expectations, and no exporter has to change, since each expected result is one that the headers already state.

@@ -1,6 +1,7 @@
 // What each of the six exporters does with the file it is to write: a
-// read-only file and a folder that takes no files are refused before
-// anything is written; a write that the system refuses half-way tells the
+// read-only file, a folder that takes no files and a folder that does not
+// exist are refused before anything is written, and so is a document
+// without pages; a write that the system refuses half-way tells the
 // system's reason; and any earlier file stays as it was, with nothing left
 // beside it.
 
@@ -67,11 +68,13 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Each test gets its own temporary folder and a fresh sample document.
+// Each test gets its own temporary folder, a fresh sample document and a document to which no page
+// was ever added.
 class ExportTargets : public ::testing::Test {
 protected:
   TempDir dir_;
   const PageDocument document_ = test::textSampleDocument();
+  const PageDocument pageless_{};
 };
 
 TEST_F(ExportTargets, AReadOnlyFileIsRefusedByEveryExporterAndKept) {
@@ -121,6 +124,24 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A folder that does not exist is a path error, not a permission error, and no exporter makes the
+// folder on its own. The second target lies two missing levels down.
+TEST_F(ExportTargets, AMissingFolderIsRefusedByEveryExporterAndNotMade) {
+  const QString missing = dir_.file(QStringLiteral("missing"));
+  const QStringList folders{missing, missing + QStringLiteral("/deeper")};
+  for (const Exporter &exporter : kExporters) {
+    SCOPED_TRACE(exporter.name);
+    for (const QString &folder : folders) {
+      SCOPED_TRACE(qPrintable(folder));
+      const QString path = folder + QStringLiteral("/report.") + QLatin1String(exporter.extension);
+      const Error error = test::errorOf([&] { exporter.write(document_, path); });
+      EXPECT_EQ(error.number(), ErrorNumber::PathNotFound) << error.what();
+      // Neither the missing folder nor a stray file has appeared.
+      EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
+    }
+  }
+}
+
 TEST_F(ExportTargets, AWriteTheSystemRefusesTellsTheSystemsReasonInEveryExporter) {
   // The system's own text for EFBIG, the errno a write past the process file size limit fails
   // with; the exporters are expected to pass it on.
@@ -150,4 +171,25 @@
   }
 }
 
+TEST_F(ExportTargets, ADocumentWithoutPagesIsRefusedByEveryExporterAndTheEarlierFileKept) {
+  for (const Exporter &exporter : kExporters) {
+    SCOPED_TRACE(exporter.name);
+    const QString path = dir_.file(QStringLiteral("report.") + QLatin1String(exporter.extension));
+
+    // Without an earlier file, the refused export makes none.
+    const Error withoutFile = test::errorOf([&] { exporter.write(pageless_, path); });
+    EXPECT_EQ(withoutFile.number(), ErrorNumber::InvalidCall) << withoutFile.what();
+    EXPECT_TRUE(entriesOf(dir_.path()).isEmpty());
+
+    // With an earlier file, that file stays as it was and stays alone.
+    ASSERT_TRUE(test::writeFile(path, "the earlier export"));
+    const Error withFile = test::errorOf([&] { exporter.write(pageless_, path); });
+    EXPECT_EQ(withFile.number(), ErrorNumber::InvalidCall) << withFile.what();
+    EXPECT_EQ(test::readFile(path), QByteArray("the earlier export"));
+    EXPECT_EQ(entriesOf(dir_.path()), QStringList{QFileInfo(path).fileName()});
+    // The next exporter starts with an empty folder again.
+    QFile::remove(path);
+  }
+}
+
 } // namespace
